Several free-roam camera tests check rotations too loosely to catch a visible error. The check that free roam resumes without a jump after a camera zone still passes when the rig's heading is 5 degrees off. The pitch test has the same weakness on a smaller scale. The pause test promises that the whole chain holds, yet it looks at the pivot's position and the yaw alone, and the frozen-time test compares no rotation. These tests should fail on a rotation error of a small fraction of a degree, with the camera itself unchanged.

The problem is in how the tests measure rotations. `ExpectSameRotation` takes the absolute dot product of two quaternions and accepts it within a tolerance of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is nearly flat around zero. A tolerance that looks strict as a number therefore covers a surprisingly wide angle.

The last check of the zone test shows this best. It compares the rig's yaw rotator with a heading of 120 degrees at a tolerance of 1e-3. Suppose the rotator ends up at 125 degrees. Half the difference is 2.5 degrees, its cosine is about 0.99905, and the distance from 1 is about 0.00095, so the check passes. A jump of that size is exactly what the test is there to rule out. The neighbouring check on `currentYaw` is strict, but it reads the camera's own angle and not the rig.

The pitch test suffers less but in the same way. Its local rotations use 1e-5, which still admits about half a degree. The comparison between the request and the holder uses the default of 1e-4, which admits about 1.6 degrees. The settled angles just above them are held to 1e-3 degrees, so a transform that disagrees with its angle by half a degree goes unnoticed.

Tightening the dot tolerances is the obvious first idea, and I reject it. To reach 0.01 degrees the tolerance would have to be around 4e-9, which is below what a float can resolve next to 1. Even a tolerance of 1e-7 stands for roughly 0.05 degrees and is already at the level of rounding noise. The measure has to change, not the number.

So I measure the distance between the two unit quaternions instead. It equals twice the sine of a quarter of the angle, which grows in proportion to a small angle and keeps its precision there. Converting it back gives plain degrees, so each tolerance says what it allows. For the rotator at 125 degrees the result is 5, and against an allowance of 0.05 the check fails. A rotator at 120.01 degrees gives 0.01 and passes.

A quaternion and its negation describe the same rotation, and the present helper deals with that through the absolute value. The new measure has to keep this property, so it flips the second quaternion when the dot product is negative. A broken rotation that holds NaN must not slip through either. With `std::min(1.0f, distance / 2)` a NaN distance becomes 1, the measured angle becomes 360 degrees, and the comparison fails as it should.

I keep the measure in this test file. `ExpectSameRotation` sits in a header of the shared rig world, which other camera tests probably include, and a change of its tolerance from a dot product to degrees would silently alter what their numbers mean. A separate name, `ExpectRotationNear`, also keeps a reader from mixing the two scales. The using declaration for the old helper gives way to one for `Quaternion`, which the new functions need.

The default allowance is 0.01 degrees. The pitch test already requires its settled angles to lie within 1e-3 degrees, so the transforms posed from them fit with room to spare. For the zone test I allow 0.05, because the yaw there is itself accepted within 1e-2 twice, and the rig's heading adds its own rounding on top. That is still a hundred times smaller than the five-degree jump the old check lets pass.

The pause test needs more than a better comparison. It checks the pivot's position and `currentYaw`, and its stick input is purely sideways, so a pitch that keeps easing through the pause would never show. I give the stick an upward part as well. Looking up is the useful direction, because it tilts both the pitch rotator and the holder, while looking down leaves the holder level. I also assert that the target does turn during the pause, since otherwise the held angles could mean only that no input arrived.

The holder's world pose brings one complication. The camera's frame update changes the orbit distance, and the pause stops only the fixed step. After one second the distance is near 3 m, and half a second later it is near 4 m, so the holder would slide by about a metre with nothing wrong. I let the orbit settle for eight seconds first, which leaves about a hundredth of a millimetre to go. After that the holder's position and rotation, and the pose in the request, have to stay where they were when the pause began. Once the camera is unpaused, the yaw has to rise and both pitch angles have to fall below zero.

The frozen-time test asserts that the yaw and the pitch rotator's angle stay at 0, but it says nothing about the transforms built from them. A fixed step that held the numbers and still turned the chain toward the recentred heading of 90 degrees would pass. I add that the holder's world rotation is still the identity after the twenty steps, and that the request carries the same rotation as the holder. Both follow from angles of zero, since the pivot no longer has the turned character as its parent.

The measure itself deserves a small test, because a mistake in it would weaken each check that relies on it. I pin yaw turns of 0.5, 5 and 120 degrees from the identity, each with the quaternion as built and with its sign reversed, to within a thousandth of a degree. The 5-degree value is the one the present zone check lets through. None of this touches the camera's behaviour, and I expect the sharper checks to pass with the program as it stands; that still has to be confirmed by running them.

@@ -42,7 +42,7 @@
 namespace {
 
 using camera_test::ExpectNear;
-using camera_test::ExpectSameRotation;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using ::testing::Contains;
@@ -81,6 +81,35 @@
     return engine::math::DeltaAngle(a, b);
 }
 
+// The angle of the turn that takes one rotation to the other, in degrees, whichever signs the two
+// quaternions have.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    // The dot product is the cosine of half this angle, which is flat near 1: a turn of 5 degrees
+    // still gives 0.99905. The distance between the two unit quaternions is 2 * sin(angle / 4) and
+    // grows in proportion to a small angle, so the angle is taken from that.
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float w = a.w - sign * b.w;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float distance = std::sqrt(w * w + x * x + y * y + z * z);
+    constexpr float kDegreesPerRadian = 57.29578f;
+    return 4 * std::asin(std::min(1.0f, distance / 2)) * kDegreesPerRadian;
+}
+
+// The same rotation, to within `degrees`.
+void ExpectRotationNear(const Quaternion& actual, const Quaternion& expected, float degrees = 0.01f) {
+    EXPECT_NEAR(DegreesBetween(actual, expected), 0, degrees);
+}
+
+TEST(PlayerCameraRotationMeasure, GivesTheAngleInDegreesWhicheverSignTheQuaternionHas) {
+    for (const float degrees : {0.5f, 5.0f, 120.0f}) {
+        const Quaternion turned = engine::math::YawRotation(degrees);
+        EXPECT_NEAR(DegreesBetween(engine::math::Identity(), turned), degrees, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(engine::math::Identity(), -turned), degrees, 1e-3f);
+    }
+}
+
 // A player with the rig of the shared rig world plus the shipped hero's free-roam camera (its pivot
 // 1.6 m up), body on a large floor, mover and input gate with both sets (no pollers: tests write
 // the actions), the form wheel, a teleport and an attack runner. The camera runs before the
@@ -373,11 +402,11 @@
     EXPECT_FLOAT_EQ(TargetPitch(), c.targetPitch);
     EXPECT_NEAR(camera->currentYawRotatorPitch(), c.orbitPitch, 1e-3f);
     EXPECT_NEAR(camera->currentCameraHolderPitch(), c.cameraPitch, 1e-3f);
-    ExpectSameRotation(pitch->transform().localRotation(), engine::math::Euler(c.orbitPitch, 0, 0), 1e-5f);
-    ExpectSameRotation(holder->transform().localRotation(), engine::math::Euler(c.cameraPitch, 0, 0), 1e-5f);
+    ExpectRotationNear(pitch->transform().localRotation(), engine::math::Euler(c.orbitPitch, 0, 0));
+    ExpectRotationNear(holder->transform().localRotation(), engine::math::Euler(c.cameraPitch, 0, 0));
     // The request carries the holder's pose of the last fixed step (the orbit has settled).
     ExpectNear(camera->cameraSource()->position, holder->transform().position(), 1e-3f);
-    ExpectSameRotation(camera->cameraSource()->rotation, holder->transform().rotation());
+    ExpectRotationNear(camera->cameraSource()->rotation, holder->transform().rotation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PlayerCameraPitchTest,
@@ -467,7 +496,9 @@
     EXPECT_NEAR(AngleBetween(resumed, 120), 0, 1e-2f);
     StepSeconds(1);
     EXPECT_NEAR(AngleBetween(camera->currentYaw(), resumed), 0, 1e-2f);
-    ExpectSameRotation(p.rig->yawRotator()->rotation(), engine::math::YawRotation(120), 1e-3f);
+    // The rig's own heading is what the player sees. The yaw above may be off by 0.01 degrees twice,
+    // so this allows a little more than that.
+    ExpectRotationNear(p.rig->yawRotator()->rotation(), engine::math::YawRotation(120), 0.05f);
 }
 
 // ---- frozen time, pause, teleport ----------------------------------------------------------------
@@ -485,23 +516,41 @@
     EXPECT_FLOAT_EQ(camera->currentYaw(), 0);
     EXPECT_FLOAT_EQ(camera->currentYawRotatorPitch(), 0);
     EXPECT_NEAR(yaw->transform().position().x, 3, 0.01f) << "the pivot still follows";
+    // With all angles at 0 the posed chain is unturned, although the target yaw is 90.
+    ExpectRotationNear(holder->transform().rotation(), engine::math::Identity());
+    ExpectRotationNear(camera->cameraSource()->rotation, holder->transform().rotation());
     ExpectNear(camera->cameraSource()->position, holder->transform().position());
 }
 
 TEST_F(PlayerCameraTest, APausedCameraHoldsItsWholeChain) {
-    StepSeconds(1);
+    // The frame update changes the orbit distance even during a pause. Once the orbit has settled,
+    // the holder stands still unless the fixed step moves it.
+    StepSeconds(8);
     camera->Pause();
     const Vector3 pivot = yaw->transform().position();
+    const Vector3 holderPosition = holder->transform().position();
+    const Quaternion holderRotation = holder->transform().rotation();
     p.object->transform().SetPosition({4, 0, 4});
     // The stick stays held through the pause and beyond it, so the turn seen after Unpause shows
-    // that the camera picks up again.
-    character->joystickCameraAxis.SetAxisRaw({1, 0});
+    // that the camera picks up again. It points up as well as sideways, because looking up turns
+    // every link of the chain: the pivot, the pitch rotator and the holder.
+    character->joystickCameraAxis.SetAxisRaw({1, 0.5f});
     StepSeconds(0.5f);
+    EXPECT_GT(TargetYaw(), 0) << "the target still turns during the pause";
+    EXPECT_LT(TargetPitch(), 0) << "the target still turns during the pause";
     ExpectNear(yaw->transform().position(), pivot);
+    ExpectNear(holder->transform().position(), holderPosition, 1e-3f);
+    ExpectRotationNear(holder->transform().rotation(), holderRotation);
+    ExpectNear(camera->cameraSource()->position, holderPosition, 1e-3f);
+    ExpectRotationNear(camera->cameraSource()->rotation, holderRotation);
     EXPECT_FLOAT_EQ(camera->currentYaw(), 0);
+    EXPECT_FLOAT_EQ(camera->currentYawRotatorPitch(), 0);
+    EXPECT_FLOAT_EQ(camera->currentCameraHolderPitch(), 0);
     camera->Unpause();
     StepSeconds(0.5f);
     EXPECT_GT(camera->currentYaw(), 0);
+    EXPECT_LT(camera->currentYawRotatorPitch(), 0);
+    EXPECT_LT(camera->currentCameraHolderPitch(), 0);
 }
 
 TEST_F(PlayerCameraTest, TheEndOfATeleportSnapsThePivotAndRecentres) {
